Make the size census cheaper on large trees. Sealing searches the whole remaining list for the end of every group of equal sizes, although most groups may hold a single file, and it does so twice. Afterwards, admitting a counted file searches the same sizes repeatedly before the verdict is known, and asking how many files share a size takes two searches even when the answer is already recorded. Both questions come up per file or per piece, so the waste grows with the run. Counts, verdicts and totals must stay exactly as they are, and so must the in-place sealing.

The census answers two questions after it is sealed: how many counted files have a size, and what the hash pass should do with a file of that size. Both are asked many times in a run, and sealing itself touches every counted size. I want to reduce the number of searches in these three functions without changing any answer.

In seal, both loops find the end of a group of equal sizes with std::upper_bound from first to m_sizes.end(). That range is the whole unvisited remainder, not the group. For a million distinct sizes, each group has one member, yet each call makes about twenty comparisons while much remains. Those comparisons also jump across the blocks of a deque, so they are poor for the cache as well. The second loop then repeats the same work.

The simplest alternative is to walk forward one element at a time until the size changes. That is ideal for groups of one, but it reads every member of a large group, and the header comment expects runs where a million files have only a few sizes. The present search handles that case well, so I do not want to trade one weak case for another. A doubling step handles both: look one place ahead, then two, then four, and finish with a binary search inside the last step.

I put this in a file-local template called endOfRun, which takes the start of the group and the end of the sorted range. Its invariant is that first always stands on a member of the group. The loop stops when the next step would reach the end of the range or would land on a different size. In both cases the end of the group lies between first + 1 and first + reach, where reach is the smaller of step and the remaining distance, so std::upper_bound over that short range gives the exact end.

The boundary cases need care. If a single element remains, step is 1 and the distance is 1, so the loop does not run, the search range is empty and the result is first + 1, which is the end. If the next element differs, the loop stops after one comparison, with the same empty range. The helper dereferences first at once, so it needs a non-empty range, and both loops call it only while first is not m_sizes.end().

Take the sorted sizes [5, 5, 7]. Today the first std::upper_bound searches all three elements and returns position 2, and the next one searches the last element and returns position 3. With endOfRun, the first call sees 5 one place ahead, moves there and doubles step to 2. That is not less than the remaining distance of 2, so it searches only the element 7 and returns position 2. The second call returns position 3 without comparing anything. The groups are identical, so the totals are still one unique file of 7 bytes and 10 shared bytes.

I keep the counting loop, even though it means a second pass. It lets both shared vectors be reserved exactly, and dropping it would mean growing them by reallocation, which costs memory at the point where the census tries to stay small. With a cheap step per group, that pass is no longer a concern. For the same reason I do not copy the sizes into a vector to sort them faster, because sealing is meant to work in place.

The byte total inside the second loop has a smaller inefficiency. It multiplies in long double for every group, including groups of one, where the factor is 1. I move the multiplication into the shared branch and add the converted size directly in the unique branch. The order of the additions does not change, and multiplying by one does not alter a value, so the sums come out the same even where long double has no more precision than double.

In countOf, the present code first searches m_sizes to rule out an uncounted size, and only then searches m_sharedSizes. A size found among the shared ones has its count in m_sharedCounts, so the first search tells nothing new in that case. I reverse the order: a hit in the shared sizes returns its count at once, and only a miss needs m_sizes to distinguish 1 from 0. One caller asks whether the count is above one, and another compares the count with a number of pieces, so both depend on the value and not on how it is found.

In admit, a counted size goes through three searches today: one in m_sizes, then two more inside countOf. The shared vector only receives sizes whose count is not 1, so being present there is equivalent to countOf returning more than 1. I can therefore test m_sharedSizes with std::binary_search first and return Verdict::Read. The search of m_sizes comes second and gives both the uncounted verdict and the place for m_passedOver. The two early checks exclude each other, because every shared size is also a counted one, so their order cannot change a verdict.

With the same sizes, admit(5) now makes one search in the single shared size and returns Read, where it made three before. The first admit(7) makes two searches instead of three and returns PassOver, and a second one returns ReadAfterPassOver. There is a price: admit(8) returns ReadUncounted after two searches where one was enough, and countOf(8) pays the same extra search before it returns 0. That verdict means the tree changed since the count, which is probably rare, and the shared vector is contiguous and never longer than the distinct sizes, so I accept it. The comment on the order of the checks has to follow the new order.

A test should pin down the group boundaries, since that is where endOfRun could go wrong: groups of 1, 2, 3, 4, 5 and 8 files, with a large group both in the middle and at the very end of the sorted sizes. For each one it should check countOf, uniqueFiles and both byte totals. It should also check admit for a shared size, a size counted once and met twice, and sizes below, between and above the counted ones. An empty census should seal without entering either loop and answer 0 for any size.

@@ -2,9 +2,34 @@
 #include "engine/quick/SizeCensus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace mff {
+
+namespace {
+
+// The end of the run of equal sizes that starts at first, in a sorted range
+// that is not empty. The steps double from one: a run of one file costs a
+// single comparison, and a long run costs a few per doubling of its own
+// length, however many other sizes come after it.
+template <typename Iterator>
+Iterator endOfRun(Iterator first, Iterator end)
+{
+    const std::int64_t size = *first;
+    std::ptrdiff_t step = 1;
+    // first always stands on a member of the run.
+    while (step < end - first && *(first + step) == size) {
+        first += step;
+        step *= 2;
+    }
+    // The run ends within the step that was not taken, or with the range.
+    const std::ptrdiff_t reach = std::min<std::ptrdiff_t>(step, end - first);
+    return std::upper_bound(first + 1, first + reach, size);
+}
+
+} // namespace
 
 void SizeCensus::clear()
 {
@@ -39,7 +64,7 @@
     std::sort(m_sizes.begin(), m_sizes.end());
     std::size_t shared = 0;
     for (auto first = m_sizes.begin(); first != m_sizes.end();) {
-        const auto last = std::upper_bound(first, m_sizes.end(), *first);
+        const auto last = endOfRun(first, m_sizes.end());
         shared += last - first > 1 ? 1 : 0;
         first = last;
     }
@@ -56,14 +81,13 @@
     // shared bytes are 10.
     for (auto first = m_sizes.begin(); first != m_sizes.end();) {
         const std::int64_t size = *first;
-        const auto last = std::upper_bound(first, m_sizes.end(), size);
+        const auto last = endOfRun(first, m_sizes.end());
         const auto count = static_cast<std::size_t>(last - first);
-        const long double bytes = static_cast<long double>(size) * static_cast<long double>(count);
         if (count == 1) {
             ++m_uniqueFiles;
-            m_uniqueBytes += bytes;
+            m_uniqueBytes += static_cast<long double>(size);
         } else {
-            m_sharedBytes += bytes;
+            m_sharedBytes += static_cast<long double>(size) * static_cast<long double>(count);
             m_sharedSizes.push_back(size);
             // A count beyond the range of 32 bits is held at its largest value, which is still
             // above one.
@@ -81,24 +105,26 @@
 
 std::size_t SizeCensus::countOf(std::int64_t size) const
 {
-    // A size never counted gives 0; a counted size missing from the shared sizes gives 1.
-    if (!std::binary_search(m_sizes.begin(), m_sizes.end(), size))
-        return 0;
+    // The shared sizes come first: they are fewer, lie in one array, and a size found there needs
+    // no second search.
     const auto at = std::lower_bound(m_sharedSizes.begin(), m_sharedSizes.end(), size);
-    if (at == m_sharedSizes.end() || *at != size)
-        return 1;
-    return m_sharedCounts[static_cast<std::size_t>(at - m_sharedSizes.begin())];
+    if (at != m_sharedSizes.end() && *at == size)
+        return m_sharedCounts[static_cast<std::size_t>(at - m_sharedSizes.begin())];
+    // A counted size missing from the shared sizes gives 1; a size never counted gives 0.
+    return std::binary_search(m_sizes.begin(), m_sizes.end(), size) ? 1 : 0;
 }
 
 SizeCensus::Verdict SizeCensus::admit(std::int64_t size)
 {
+    // The checks run in order: shared, then uncounted, then one counted file. Only the last can
+    // pass over, and only once. The shared sizes hold exactly those that more than one file had,
+    // so finding the size there settles the verdict without its count.
+    if (std::binary_search(m_sharedSizes.begin(), m_sharedSizes.end(), size))
+        return Verdict::Read;
+    // One search serves both the uncounted check and the place of the flag.
     const auto at = std::lower_bound(m_sizes.begin(), m_sizes.end(), size);
-    // The checks run in order: uncounted, then shared, then one counted file. Only the last can
-    // pass over, and only once.
     if (at == m_sizes.end() || *at != size)
         return Verdict::ReadUncounted;
-    if (countOf(size) > 1)
-        return Verdict::Read;
     const auto place = static_cast<std::size_t>(at - m_sizes.begin());
     if (m_passedOver[place])
         return Verdict::ReadAfterPassOver;
